The simulated board's factory value tests check the reported problems mostly by their total, taken in a folder where several files are missing. A false complaint about a good file can therefore cancel out a missing file that goes unreported, and the test still passes. The tests should show that a problem comes from the file it belongs to: the organ cases and the short upper preset file need checking among otherwise good files, and each of the five files needs checking when it alone is missing. The existing checks on folders with several missing files must stay.

The weakness is in how the tests count. In `pageFileColumnTwo` only the file under test is written to the temporary folder, so `BoardFactoryValues::load` finds four other files missing. The `problems` column therefore holds 4 for a good organ file and 5 for an empty one. That total mixes two statements: what `load` says about the organ file, and what it says about the files that are not there.

Because the number is a sum, two faults can cancel each other. Suppose the reader wrongly complained about the organ file with the unquoted Windows-1252 name, and at the same time kept silent about the missing lower preset file. The result would hold four problems, the row expects 4, and `QCOMPARE(result.problems.size(), problems)` would pass. The values would not give the fault away either, since a missing file contributes none and the organ values could still be right.

The preset test has a similar gap. It expects four problems, which its comment explains as three missing page files plus the short upper file, and then it looks for the upper file's name in the joined text. That proves that the upper file is told, but not that the other three problems belong to the page files. A false problem about the 300-line lower file could take the place of one missing page file without changing the count.

The obvious remedy is to search for each file name in the problem texts. I don't want to rest on that for missing files. `BoardFactoryValues` promises one line per file that could not be read or was read with defaults, but its declaration does not promise that the line contains the file's name. Only the short upper file is already checked that way, so a name is safe to expect there and probably elsewhere, but a test should not invent that requirement.

Controlling the folder avoids the question. If all the other files are present and good, any problem must come from the file under test, whatever its text says. So I want a helper, `writeOtherFiles`, that writes a good copy of every file the board reads except a named one, and returns the values those copies hold. Returning the values matters, because the test can then compare the whole map instead of picking out a slice.

The good copies have to be harmless in both respects. For the page files I use a header and a single data row, the same shape as rows in which the organ file already raises nothing. Their parameter numbers start at 700, which keeps them clear of 430 to 440 and of 600 and 601, the numbers used by the organ cases. The preset copies have 256 lines each, exactly the number of entries on one side, so they are neither short nor too long.

The preset lines are simple enough to share. The loop that builds the 300-line lower file writes `Preset_x=` followed by the line index, and the good copies can use the same pattern with 256 lines. I move it into `presetLines`, with the count as its argument. The first 256 lines of the long file then give the same values as the good lower copy, which helps in the preset test.

The `problems` column gets a narrower meaning: the problems that the organ file itself raises. It becomes 0 for the five readable cases and 1 for the empty file. The check with the organ file alone in its folder stays, and expects 4 plus that number, so it still demands 4 and 5 exactly as before. The second check loads a full folder, expects the organ values merged with those of the other files, and expects exactly `problems` entries.

With the faulty reader described above, the awkward-rows case gives 4 in the folder with only the organ file, which passes today and would still pass that half. In the full folder the same reader gives one problem where 0 is expected, so the test fails and prints the text of the false complaint. For the empty file a correct reader gives 5 in the first folder, which equals 4 + 1, and 1 in the second.

The reverse fault, a missing file that goes unreported, deserves its own check. A new slot, `missingFileIsOneProblem`, goes through the three page file names and the two preset file names, leaves out one file at a time, and loads the rest. Each time it expects one problem and precisely the values of the four files that remain. This follows from the stated contract of `load`: a missing file gives no values and one problem, and the others are still taken.

For the preset test I keep the folder and its first load, then fill in the page files. `writeOtherFiles` also puts a 256-line lower file there, so the long `lower` content has to be written again afterwards. `writeFile` opens with `QIODevice::WriteOnly`, and that truncates the file, so nothing of the earlier copy remains. The second load should then give one problem in all, and that one must name the upper file.

That single count also settles the long lower file. If its 44 surplus lines caused a complaint, the total would be 2. The value comparison covers the same file from the other side: the expected map ends at parameter 1511, so a value stored for line 257 or later would make the maps differ. The upper entries come from the `upper` slice, which the earlier checks have already compared, including its zero at 1255.

I compare the counts in the full folders through `QVERIFY2` with the joined problem texts wherever 0 may be expected. A bare `QCOMPARE` of two sizes would only say that 1 is not 0, while the useful information is which complaint appeared. In the loop over missing files the message also starts with the name of the file that was left out, because a loop has no data tag to identify the iteration.

No program code has to change. `writeFile`, `utf16le` and `slice` stay as they are, and so does the comparison with the program's own readers, which already demands an empty problem list for the shipped files. Should `load` ever read a sixth file, the fixed 4 in the first check and the full-folder counts would both fail, which is a reasonable prompt to extend the helper.

@@ -28,6 +28,46 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
 }
 
+// A preset file of count lines, each holding its own index.
+QByteArray presetLines(int count)
+{
+    QByteArray lines;
+    for (int k = 0; k < count; ++k)
+        lines += "Preset_x=" + QByteArray::number(k) + "\r\n";
+    return lines;
+}
+
+// Writes a good copy of every file the board reads, except the one named
+// without, and gives the values these copies hold. With them in the folder
+// any problem told is that of the file left out here.
+Values writeOtherFiles(const QString& folder, const QString& without)
+{
+    const QDir dir(folder);
+    Values values;
+    int number = 700; // clear of the numbers the page cases use
+    for (const QString& name : BoardFactoryValues::pageFileNames()) {
+        if (name != without) {
+            const QByteArray digits = QByteArray::number(number);
+            writeFile(dir.filePath(name),
+                      "Number,Name,Value\r\n" + digits + ",Other," + digits + "\r\n");
+            values.insert(number, number);
+        }
+        ++number;
+    }
+    const std::pair<QString, int> presets[] = {
+        {BoardFactoryValues::upperPresetFileName(), 1000},
+        {BoardFactoryValues::lowerPresetFileName(), 1256},
+    };
+    for (const auto& [name, first] : presets) {
+        if (name == without)
+            continue;
+        writeFile(dir.filePath(name), presetLines(256));
+        for (int k = 0; k < 256; ++k)
+            values.insert(first + k, k);
+    }
+    return values;
+}
+
 // Values whose key lies in [first, first + count).
 Values slice(const Values& values, int first, int count)
 {
@@ -49,6 +89,7 @@
     void pageFileColumnTwo_data();
     void pageFileColumnTwo();
     void presetFileLinesInOrder();
+    void missingFileIsOneProblem();
     void shippedFilesReadAsTheProgramReadsThem();
 };
 
@@ -56,6 +97,7 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Values>("expected");
+    // Those of the organ file itself, not of files missing beside it.
     QTest::addColumn<int>("problems");
 
     QTest::newRow("awkward rows")
@@ -77,17 +119,17 @@
                       "440,Last,40")            // no line break at the end
         << Values{{430, 7}, {431, 12}, {432, -5}, {433, 0}, {434, 77}, {435, 21},
                   {436, 8}, {437, 0},  {438, 3},  {439, 0}, {440, 40}}
-        << 4; // the four other files are missing
+        << 0; // odd rows are read with 0 or passed over, not told
     QTest::newRow("UTF-16 with byte-order mark")
         << utf16le(QStringLiteral("Number,Name,Value\r\n600,\"Horn \u00e9\",48\r\n601,Drum,30\r\n"))
-        << Values{{600, 48}, {601, 30}} << 4;
+        << Values{{600, 48}, {601, 30}} << 0;
     QTest::newRow("UTF-8 with byte-order mark")
-        << QByteArray("\xEF\xBB\xBFNumber,Name,Value\r\n600,Horn,48\r\n") << Values{{600, 48}} << 4;
+        << QByteArray("\xEF\xBB\xBFNumber,Name,Value\r\n600,Horn,48\r\n") << Values{{600, 48}} << 0;
     QTest::newRow("quoted comma in the header still adds a column")
-        << QByteArray("Number,\"Name,Long\"\r\n600,Horn,48\r\n") << Values{{600, 48}} << 4;
+        << QByteArray("Number,\"Name,Long\"\r\n600,Horn,48\r\n") << Values{{600, 48}} << 0;
     QTest::newRow("two columns: no value column")
-        << QByteArray("Number,Name\r\n600,Horn,48\r\n") << Values{{600, 0}} << 4;
-    QTest::newRow("empty file") << QByteArray() << Values{} << 5;
+        << QByteArray("Number,Name\r\n600,Horn,48\r\n") << Values{{600, 0}} << 0;
+    QTest::newRow("empty file") << QByteArray() << Values{} << 1;
 }
 
 void TstSimFactoryValues::pageFileColumnTwo()
@@ -95,11 +137,22 @@
     QFETCH(QByteArray, file);
     QFETCH(Values, expected);
     QFETCH(int, problems);
-    QTemporaryDir dir;
-    writeFile(QDir(dir.path()).filePath(kOrgan), file);
-    const BoardFactoryValues::Result result = BoardFactoryValues::load(dir.path());
-    QCOMPARE(result.values, expected);
-    QCOMPARE(result.problems.size(), problems);
+
+    // Alone in its folder: the four other files are missing.
+    QTemporaryDir aloneDir;
+    writeFile(QDir(aloneDir.path()).filePath(kOrgan), file);
+    const BoardFactoryValues::Result alone = BoardFactoryValues::load(aloneDir.path());
+    QCOMPARE(alone.values, expected);
+    QCOMPARE(alone.problems.size(), 4 + problems);
+
+    // Among good files: every problem told is the organ file's own.
+    QTemporaryDir fullDir;
+    Values all = writeOtherFiles(fullDir.path(), kOrgan);
+    all.insert(expected);
+    writeFile(QDir(fullDir.path()).filePath(kOrgan), file);
+    const BoardFactoryValues::Result full = BoardFactoryValues::load(fullDir.path());
+    QCOMPARE(full.values, all);
+    QVERIFY2(full.problems.size() == problems, qPrintable(full.problems.join('\n')));
 }
 
 void TstSimFactoryValues::presetFileLinesInOrder()
@@ -113,9 +166,7 @@
               "a=b=4\r\n"
               "Preset0_Drawbar4= 12 \r");
     // Long lower file: lines after the 256th belong to no entry.
-    QByteArray lower;
-    for (int k = 0; k < 300; ++k)
-        lower += "Preset_x=" + QByteArray::number(k) + "\r\n";
+    const QByteArray lower = presetLines(300);
     writeFile(QDir(dir.path()).filePath(QStringLiteral("zr5_lower_presets.csv")), lower);
 
     const BoardFactoryValues::Result result = BoardFactoryValues::load(dir.path());
@@ -132,6 +183,33 @@
     QCOMPARE(result.problems.size(), 4);
     QVERIFY2(result.problems.join('\n').contains(QLatin1String("zr5_upper_presets.csv")),
              qPrintable(result.problems.join('\n')));
+
+    // With good page files the short upper file is the only problem: the
+    // lines too many in the lower file are not told.
+    Values all = writeOtherFiles(dir.path(), BoardFactoryValues::upperPresetFileName());
+    all.insert(upper);
+    writeFile(QDir(dir.path()).filePath(BoardFactoryValues::lowerPresetFileName()), lower);
+    const BoardFactoryValues::Result full = BoardFactoryValues::load(dir.path());
+    QCOMPARE(full.values, all);
+    QVERIFY2(full.problems.size() == 1, qPrintable(full.problems.join('\n')));
+    QVERIFY2(full.problems.first().contains(QLatin1String("zr5_upper_presets.csv")),
+             qPrintable(full.problems.first()));
+}
+
+void TstSimFactoryValues::missingFileIsOneProblem()
+{
+    const QStringList names = BoardFactoryValues::pageFileNames()
+                              + QStringList{BoardFactoryValues::upperPresetFileName(),
+                                            BoardFactoryValues::lowerPresetFileName()};
+    QCOMPARE(names.size(), 5);
+    for (const QString& name : names) {
+        QTemporaryDir dir;
+        const Values others = writeOtherFiles(dir.path(), name);
+        const BoardFactoryValues::Result result = BoardFactoryValues::load(dir.path());
+        QVERIFY2(result.values == others, qPrintable(name));
+        QVERIFY2(result.problems.size() == 1,
+                 qPrintable(name + QLatin1String(": ") + result.problems.join('\n')));
+    }
 }
 
 void TstSimFactoryValues::shippedFilesReadAsTheProgramReadsThem()
